A start-up case can pass without testing anything. When a damage rewrites the content of a copied data file, it reports success even if the file was missing or empty, or if its content came out unchanged. Such a damage should count as one that could not be made, and the failure should name the file, so that a renamed picture or reworded catalogue cannot quietly hollow out a case.

replaceFile reads the current bytes of a copied file, passes them to make, and returns whatever writeAll returns. Its result therefore says only that some bytes reached the disk, not that the copy is now damaged. The comment in sphereImageNamed admits one consequence: if the catalogue lacks a quoted "sphere.gif", the bytes stay as they were and writing them still reports success. The case then starts the program on undamaged data and probably passes, because nothing is wrong with the folder.

There is a second way to reach the same false success. readAll returns an empty array for a file it cannot open, so replaceFile cannot tell a missing file from an empty one. If a picture is renamed in the source data, replaceFile hands make an empty array and then creates a new file under the old name. The program may never open that file, yet the case claims to have damaged it.

I put both checks in replaceFile, because that function holds the bytes before and after make and every content change built on it benefits. Checking for the quoted name inside sphereImageNamed would cover only that one substitution, and its lambda returns a QByteArray, so it has no direct way to report failure. I also leave readAll alone. Treating an empty result as a refusal covers the missing, unreadable and empty file together, and there is nothing to damage in any of them. A bare false would not say which file was at fault when one damage rewrites several, so each refusal also records a failure with the file's name through ADD_FAILURE, which googletest already provides.

Take sphereImageNamed with the name "other.gif" and a catalogue that contains "ball.gif" but no "sphere.gif". Today the replace finds nothing, writeAll stores identical bytes and the result is true. With the new check, after equals before, so the result is false and the failure says that langs/solid.xml would keep its content. If the catalogue does contain "sphere.gif", the bytes differ and the file is written exactly as it is today. For a missing file and a make that always returns the same fixed bytes, the present code creates the file and returns true, while the new code returns false before make is called and creates nothing.

A damage that deliberately empties a file still works, because only the bytes before the change must be non-empty; the bytes after it only have to differ. The new checks do rest on the shipped data: each file rewritten this way must exist with some content, and langs/solid.xml must hold the quoted "sphere.gif". That is what these cases already assume, so they should keep passing, and a break in that assumption is precisely what should now show up. The comment in sphereImageNamed has to change as well, since it describes the old success. I see no need for a separate test of the helper, because the parameterised cases exercise its successful path on every run.

@@ -165,12 +165,25 @@
                               QStringLiteral("img/ui/copy_volume.gif")};
 
 // Reads the file's current bytes and hands them to make, so a damage can be based on the real
-// content (halfOf) or ignore it.
+// content (halfOf) or ignore it. Fails, naming the file, when no damage would be done: the file is
+// missing, unreadable or empty, or make returns its bytes unchanged.
 std::function<bool(const QString&)> replaceFile(const QString& name, std::function<QByteArray(const QByteArray&)> make)
 {
     return [name, make](const QString& folder) {
         const QString path = folder + QLatin1Char('/') + name;
-        return writeAll(path, make(readAll(path)));
+        // A missing file also reads as empty, and writing would then create it instead of
+        // damaging it.
+        const QByteArray before = readAll(path);
+        if (before.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " is missing, unreadable or empty in the copy";
+            return false;
+        }
+        const QByteArray after = make(before);
+        if (after == before) {
+            ADD_FAILURE() << name.toStdString() << " would keep its content";
+            return false;
+        }
+        return writeAll(path, after);
     };
 }
 
@@ -243,7 +256,7 @@
 std::function<bool(const QString&)> sphereImageNamed(const QString& name)
 {
     // Only a quoted "sphere.gif" is replaced. If the catalogue lacks it the bytes are unchanged,
-    // and writing them still reports success.
+    // and replaceFile reports that the damage could not be made.
     return replaceFile(QStringLiteral("langs/solid.xml"), [name](const QByteArray& bytes) {
         QByteArray changed = bytes;
         return changed.replace("\"sphere.gif\"", "\"" + name.toUtf8() + "\"");
